Goods on the shelf often stand in full cartons plus a few loose pieces, but the stock-take window accepts only a finished number as the counted quantity. Typing 3*24+5 is refused, so staff work the total out elsewhere and may copy it wrongly. Let the count box and the 实点 cell take sums and products of non-negative numbers, including the full-width signs and ×. Show the result while it is typed in the box, and show the calculation with its result after adding. A faulty calculation should get its own refusal. Plain numbers must behave as they do today.

Both ways of entering a count end in `countedQuantity`. The count box reaches it when a count is added, and `countTyped` passes it the text of the edited 实点 cell. Today the function hands the whole text to `ExactDecimal::parse`, and `parse` accepts one decimal number with an optional sign and nothing else.

That is the whole cause of the gap. For a shelf with three cartons of 24 and five loose pieces, the natural thing to type is 3*24+5. `parse` yields `nullopt` for it, and the refusal asks for a quantity of zero or more. The cashier has to work out 77 elsewhere and type that, and a slip there becomes a wrong count that nothing in the window can reveal.

Adding the cartons one by one is possible, because `addCount` adds each quantity to the product's line. That means entering the product again for every part, and it leaves no trace of what was multiplied. Reading the calculation where the number is read is shorter for the user. It also covers both entry points without giving either one arithmetic of its own.

I keep the grammar small: terms joined by plus, each term a product of one or more numbers. That describes cartons and loose pieces completely. Subtraction, division and brackets would need a real parser, division could also give results with no exact decimal, and a minus would raise the question of negative parts. Splitting on plus first and then on the multiplication sign gives the usual precedence with two plain loops.

A plain number must not change its meaning, so the new `workedOut` tries `ExactDecimal::parse` on the whole text before it splits anything. This matters for "+5", which `parse` takes as a signed number. Splitting it at once would leave an empty first term and refuse a text that is accepted today. A negative number such as "-3" also comes back from this first step, and `countedQuantity` still refuses it with the same message as before.

`isCalculation` follows the same rule: a text counts as a calculation only if it isn't a number by itself and holds a plus or a multiplication sign. So "abc" and "3-1" keep the existing refusal, while "3*" and "3*-1" get the new one, which names the accepted signs and gives an example. Telling someone who typed "3*" to enter zero or more would not help them find the mistake.

Chinese input methods readily produce ＋, ＊ and ×, and a user who sees one of them in the box would not understand why it fails. `plainSigns` turns them into the ASCII signs before anything is read. A side effect is that "＋5" now reads as 5, where it is refused today. That seems right to me, since it is the same sign in another width. I don't accept the letter x, because a letter in a quantity is more likely a typing mistake.

The arithmetic has to stay in `ExactDecimal`, because quantities are kept exactly and a double would bring binary tails into weighed goods. Its mantissa is an `__int128`, and `parse` accepts at most 18 digits. One product of two such numbers fits, but a long chain of factors could overflow. I therefore pass the text of each intermediate result through `parse` again, which refuses anything beyond 18 digits and keeps the operands of the next step small. For example, 999999999999999999*10 has a 19-digit result and is refused as a faulty calculation.

With the input "3*24+5", the present lines get `nullopt` and throw. In the new lines the terms are "3*24" and "5". The first product goes from 1 to 3 to 72, the sum goes from 0 to 72 to 77, and `countedQuantity` returns 77. The three-decimal limit then applies to the result. "1.2345" is refused as it is now, and "0.125*0.1" gives 0.0125 and gets the same three-decimal refusal, while "1.2345*2" gives 2.469 and passes. Only the result goes to the ledger, so that is the value the limit has to protect.

The cashier should see the result before pressing Enter. The caption above the count box can carry it without another row in the layout: it reads "实点数量 = 77" while a valid calculation stands in the box. At any other time it shows its resting text, which now includes an example so that the possibility can be found at all. The label stays a local variable captured by the `textChanged` lambda, so the class needs no new member. An unfinished "3*" simply brings back the resting caption, because raising an error on every keystroke would be a nuisance.

After a count is added, the box is emptied and the calculation would vanish with it. The line in the grid holds the quantity as one number, so a mistyped factor would be hard to trace. `m_productLabel` is cleared at this same point, so I use it to show the product's name, the calculation and its result. For a plain number the label is still empty afterwards. I considered `m_statusLabel`, but its text would stay there through later counts, whereas the product label gets new text or is emptied by the next addition. I leave the line's running total out of the message, since it could go stale.

The 实点 cell needs no code beyond what `countedQuantity` gives it. `countTyped` stores the `text()` of the returned value and rebuilds the grid, so a typed "77+12" is stored as 89 and appears as 89. A faulty calculation takes the existing catch path, which rebuilds the grid and passes the refusal on. Only the comment there needs to say that the result is kept. The opening comment of the file also has to change, because it describes what `addCount` takes.

The list therefore goes on holding finished decimal text in `counted`, as `StockCount` expects. The paper, the CSV file and the saved document should need nothing for this. Storing the calculation itself would break whatever parses that field, and the arithmetic in `addCount` itself parses it.

A test should drive the window through the count box and the grid. It should add "3*24+5" and expect "77" in `counts()`, repeat that with "3×24＋5", and overwrite the cell with "77+12" to get "89". It should also check that "+5" still counts as 5, and that "3*", "3*-1" and "0.125*0.1" leave the list untouched. Mixed decimals such as "2*0.25+1.5", which gives 2, are worth a case too, because they show that the exact arithmetic and the dropping of trailing zeros hold together.

@@ -1,7 +1,8 @@
 /*
  * A stock-take dialog whose only model is the list of counts: each change to it rebuilds the whole
  * grid through showCounts. lookUp finds a product and keeps its code, addCount adds the typed
- * quantity to that product's line, and typing over a 实点 cell replaces it. save refreshes 账面 from
+ * quantity, a number or a calculation such as 3*24+5, to that product's line, and typing over a
+ * 实点 cell replaces it; the list keeps the result only. save refreshes 账面 from
  * the ledger, records the differing lines as one document and keeps its number; that number locks
  * the lines, and the next count starts a new list. print and the CSV export work on the list as it
  * stands, saved or not.
@@ -32,12 +33,65 @@
 
 namespace {
 
-// A counted quantity as the ledger takes it: a number, not below zero, to the gram.
+// The typed text with the signs of a Chinese input method (＋, ＊, ×) as plain "+" and "*".
+QString plainSigns(QString typed)
+{
+    typed.replace(QStringLiteral("＋"), QStringLiteral("+"));
+    typed.replace(QStringLiteral("＊"), QStringLiteral("*"));
+    typed.replace(QStringLiteral("×"), QStringLiteral("*"));
+    return typed;
+}
+
+// Whether a calculation was typed rather than one number: "3*24" is one, "+5" is a number with
+// its sign. An unfinished one ("3*") counts too.
+bool isCalculation(const QString &typed)
+{
+    const QString plain = plainSigns(typed);
+    return !ExactDecimal::parse(plain) && (plain.contains(QLatin1Char('+')) || plain.contains(QLatin1Char('*')));
+}
+
+// The value of a number or of a sum of products: three cartons of 24 and 5 loose ones, "3*24+5",
+// are 77. nullopt for anything else, for a number below zero inside a calculation, and for a
+// result too long for ExactDecimal.
+std::optional<ExactDecimal> workedOut(const QString &typed)
+{
+    const QString plain = plainSigns(typed);
+    if (const std::optional<ExactDecimal> number = ExactDecimal::parse(plain))
+        return number;
+    ExactDecimal sum;
+    const QStringList terms = plain.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        ExactDecimal product = ExactDecimal::fromMilli(1000);   // 1
+        const QStringList factors = term.split(QLatin1Char('*'));
+        for (const QString &text : factors) {
+            const std::optional<ExactDecimal> factor = ExactDecimal::parse(text);
+            if (!factor || factor->isNegative())
+                return std::nullopt;
+            // Each result is parsed again: that refuses one of more than 18 digits before the
+            // next step could overflow.
+            const std::optional<ExactDecimal> next = ExactDecimal::parse((product * *factor).text());
+            if (!next)
+                return std::nullopt;
+            product = *next;
+        }
+        const std::optional<ExactDecimal> next = ExactDecimal::parse((sum + product).text());
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
+// A counted quantity as the ledger takes it: a number or the result of a calculation, not below
+// zero, to the gram.
 ExactDecimal countedQuantity(const QString &typed, const QString &name)
 {
-    // A text that isn't a number and a negative number both get the first refusal; "1.2345", with
-    // four decimals, gets the second.
-    const std::optional<ExactDecimal> counted = ExactDecimal::parse(typed);
+    // A faulty calculation ("3*") gets the first refusal; any other text that isn't a number, and
+    // a negative number, the second; "1.2345", with four decimals, the third. The decimals are
+    // those of the result: "1.2345*2" is 2.469 and passes.
+    const std::optional<ExactDecimal> counted = workedOut(typed);
+    if (!counted && isCalculation(typed))
+        throw Refusal(QStringLiteral("“%1”的实点算式“%2”不对：请只用加号和乘号，例如 3*24+5。").arg(name, typed.trimmed()));
     if (!counted || counted->isNegative())
         throw Refusal(QStringLiteral("“%1”的实点数“%2”不对：请输入零或更大的数量。").arg(name, typed.trimmed()));
     if (counted->decimals() > 3)
@@ -77,7 +131,8 @@
     for (FlatEdit *box : {m_codeBox, m_countedBox})
         box->setFont(big);
     grid->addWidget(new QLabel(QStringLiteral("编码（扫描或输入后回车）"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("实点数量"), this), 0, 1);
+    auto *countedLabel = new QLabel(QStringLiteral("实点数量（可输入 3*24+5）"), this);
+    grid->addWidget(countedLabel, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("货架/备注"), this), 0, 2);
     grid->addWidget(m_codeBox, 1, 0);
     grid->addWidget(m_countedBox, 1, 1);
@@ -137,6 +192,13 @@
     // m_showing.
     connect(m_linesGrid, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem *item) { guarded([&] { countTyped(item); }); });
+    // While a calculation stands in the counted box, the caption above it shows the result; an
+    // unfinished one, a plain number or an empty box brings the caption back.
+    connect(m_countedBox, &QLineEdit::textChanged, this,
+            [countedLabel, caption = countedLabel->text()](const QString &typed) {
+                const std::optional<ExactDecimal> result = isCalculation(typed) ? workedOut(typed) : std::nullopt;
+                countedLabel->setText(result ? QStringLiteral("实点数量 = %1").arg(result->text()) : caption);
+            });
     m_keys.onKey(Qt::Key_F5, [this] { save(); });
     m_keys.onKey(Qt::Key_F9, [this] { print(); });
     m_keys.onKey(Qt::Key_Delete, [this] { removeCurrentLine(); }, m_linesGrid);
@@ -219,8 +281,13 @@
     m_linesGrid->setCurrentCell(row, CountedColumn);
     m_foundCode.clear();
     m_codeBox->clear();
+    // The grid shows only the line's quantity, so a calculation stays readable here with its
+    // result; after a plain number the label is empty.
+    const QString typed = m_countedBox->text().trimmed();
     m_countedBox->clear();
-    m_productLabel->clear();
+    m_productLabel->setText(isCalculation(typed)
+                                ? QStringLiteral("已添加 %1：%2 = %3").arg(level->name, typed, counted.text())
+                                : QString());
     m_codeBox->setFocus();
 }
 
@@ -229,7 +296,8 @@
     if (m_showing || item->column() != CountedColumn || item->row() >= m_counts.size())
         return;
     StockCount &count = m_counts[item->row()];
-    // A refused value is never stored; the rebuild puts the previous quantity back in the cell
+    // A calculation is stored as its result, which the rebuild shows: "77+12" becomes 89. A
+    // refused value is never stored; the rebuild puts the previous quantity back in the cell
     // before the refusal goes on to the guard.
     try {
         count.counted = countedQuantity(item->text(), count.name).text();
